The binary layout scan says nothing about a polygon outline whose record holds fewer than three points, although it encloses no area and the shape is silently lost. Report such outlines as warnings, with the same record and owner details that self-crossing outlines get, so users can find them.

For an outline record that counts at most 63 points and holds them, the scan copies the points into `outline` and asks `find_self_crossing` about them. The only finding it can add there depends on `c.found`. An outline of 0, 1 or 2 points has no two separate edges that could cross, so it passes in silence. The findings header already has the kind `short_polygon` for a polygon of fewer than 3 points and notes that it is dropped, so the user loses a shape without a word from this scan.

I test `n < 3` inside the existing bounds check, where the point count is known to fit the record. A count that runs past the record says nothing reliable about the outline, so that case stays as it is. The severity is `warning`, because the findings header reserves errors for what makes an extraction meaningless, and a dropped outline probably does not. The place text is needed twice now, so I build it in a small local lambda, `place`. It runs only when there is something to report, and the self-crossing finding keeps its exact wording.

Take an outline with `n` equal to 2, where `record` is 2, `at` is 18 and `owner` is "conductor a". Today it yields no finding. Afterwards it yields a warning reading "a polygon outline has 2 points, but an area needs at least 3", placed at "record 2 (byte 18), conductor a". A plain triangle has `n` equal to 3 and gets no new warning.

Tests should pin down counts of 0, 1, 2 and 3, the singular "1 point", and the place with and without an owner. A figure eight should still give its error with the same text. The command-line tools store the result in `scan_findings`, so they receive the extra warnings without any change to their calls. Only the stored count matters here: three points with a repeated vertex are not reported as short.

@@ -1,5 +1,6 @@
 /*
- * Walks the records of a binary layout and reports polygon outlines that cross themselves. The low
+ * Walks the records of a binary layout and reports polygon outlines that cross themselves, as errors,
+ * and outlines of fewer than 3 points, which enclose no area, as warnings. The low
  * bit of the byte after the flag asks for byte-swapped lengths. Each record holds a 16-bit length
  * counting the whole record, a type byte, then a payload. Types 8 and 6 name the owner for later
  * findings, 9 and 7 clear it, and type 11 outlines are checked.
@@ -54,6 +55,16 @@
       // The point count sits at payload offset 16, and each point takes two doubles from offset 17
       // on, so four points need 17 + 64 = 81 bytes.
       if (n <= 63 && 17 + 16 * std::size_t(n) <= size) {
+        const auto place = [&] {
+          return "record " + std::to_string(record) + " (byte " + std::to_string(at) + ")" +
+                 (owner.empty() ? std::string() : ", " + owner);
+        };
+        if (n < 3) {
+          found.add(severity::warning, finding_kind::short_polygon,
+                    "a polygon outline has " + std::to_string(n) + (n == 1 ? " point" : " points") +
+                        ", but an area needs at least 3",
+                    place());
+        }
         std::vector<point2> outline(n);
         for (unsigned k = 0; k < n; ++k)
           outline[k] = point2{field<double>(payload + 17 + 16 * k), field<double>(payload + 25 + 16 * k)};
@@ -63,9 +74,7 @@
           std::snprintf(what, sizeof what,
                         "a polygon outline crosses itself: the edges from points %zu and %zu cross at (%.15g, %.15g)",
                         c.edge_a + 1, c.edge_b + 1, c.x, c.y);
-          found.add(severity::error, finding_kind::self_crossing, what,
-                    "record " + std::to_string(record) + " (byte " + std::to_string(at) + ")" +
-                        (owner.empty() ? std::string() : ", " + owner));
+          found.add(severity::error, finding_kind::self_crossing, what, place());
         }
       }
     }
